In the drawn ancestor columns, a text wider than its cell is cut off at the cell's right edge, often in the middle of a character. Nothing shows that more follows, so a shortened name or birthplace can pass for a complete one. When a text is too wide, the cell should show as much as fits and end it in an ellipsis. This applies to the name, the breed and Latin name line, the year, coat and birthplace line, and the top name. Texts that fit, ignoring trailing blanks, must look as they do now, and line positions must not move.

DrawCell sets a clip rectangle that starts at x0 + 1 and is column.width - 1 pixels wide, and then draws its texts from x0 + 2 with the point form of drawText. That form knows nothing about available width, so the clip alone decides where a long text ends. It ends wherever the pixel boundary falls, which can be inside a glyph, and the reader gets no sign that anything is missing. If the cut happens to fall between two characters, the result looks like a complete name.

The hint of a slot helps only in part. According to its declaration, KettoHint gives the name with its numbers or its type, so a cut name can still be read there. The breed and Latin name in cell.second and the year, coat and birthplace in cell.info are not part of that hint. For those two lines, the cell itself has to say that it is showing a shortened text.

Qt already has the right tool in QFontMetrics::elidedText, which returns the text unchanged when it fits the given width and otherwise a shorter one with an ellipsis. I put it behind a small helper, DrawCellText, in the anonymous namespace, because six drawText calls need the same treatment. The helper measures with painter.fontMetrics(). Each call follows a setFont for its own font, so the bold or underlined main font and the small font are each measured correctly.

I considered two alternatives. Reducing the font until the text fits would give neighbouring cells of one column different sizes, although column.fontSize is evidently meant to apply to the whole column. Widening the column would mean changing KettoColumnOf, which belongs to the shared geometry and probably also drives the mapping from a point to a slot. Shortening the text leaves both the geometry and the fonts alone, and the baselines passed to the helper are the same expressions that drawText receives today.

The width limit should match exactly what is visible now, so that a text which is not cut today does not change. The last pixel column inside the clip is x0 + column.width - 1 and the text starts at x0 + 2, which leaves column.width - 2 pixels. With a column width of 120, that is 118. A name 150 pixels wide currently shows its first 118 pixels and loses the other 32 without notice; with the change it becomes a shorter name plus an ellipsis within those 118 pixels. A name exactly 118 pixels wide is drawn as before.

Trailing blanks need care. Fields in this system can be padded with full-width blanks, and such padding may reach a cell text. If a name has 110 pixels of visible characters and 24 pixels of blanks, its full width is 134, and a plain call to elidedText with 118 would shorten it although nothing readable is lost. The helper therefore measures a copy without the trailing blanks. When that copy fits, it draws the whole text and not the copy, because the main font can be underlined and dropping the blanks could shorten the underline.

The other special case is a width too small even for the ellipsis, where elidedText can return an empty string. Replacing a partly visible text with nothing would be worse than the present behaviour, so the helper then draws the whole text and leaves the cutting to the clip. The same branch covers a text of blanks alone, whose measured copy is empty. The clip rectangle itself has to stay for this reason, and also because glyphs may reach slightly beyond their advance width.

A test should paint a cell whose name is clearly too wide and check that the result differs from plain clipping, and then paint a short name and check that the pixels are unchanged. A name that fits but carries trailing full-width blanks deserves its own case, as does a long birthplace line, since it uses the small font. The fonts differ between systems, so such tests should derive their widths from QFontMetrics and not from fixed pixel counts.

@@ -27,6 +27,20 @@
 namespace {
 
 int ImageScale(int value, int percent) { return ScaleByPercent(value, percent); }
+
+// Draws `text` in the painter's font from the baseline point `at`. A text wider than `room` pixels
+// is shortened and ends in an ellipsis.
+void DrawCellText(QPainter& painter, const QPoint& at, int room, const std::string& text) {
+  const QString whole = ToQString(text);
+  // Blanks at the end do not count for the width: a padded name that fits is not shortened.
+  QString visible = whole;
+  while (!visible.isEmpty() && visible.back().isSpace()) visible.chop(1);
+  const QString elided = painter.fontMetrics().elidedText(visible, Qt::ElideRight, room);
+  // An empty result means that not even the ellipsis has room (or that the text is blank); the
+  // whole text is drawn then and the clip cuts it.
+  const bool keepWhole = elided.isEmpty() || elided == visible;
+  painter.drawText(at, keepWhole ? whole : elided);
+}
 
 }  // namespace
 
@@ -71,6 +85,8 @@
   const KettoCell cell =
       KettoCellOf(table_, column.firstSlot + c, h, percent_, options_, searching_);
   const QRect clip(x0 + 1, top, column.width - 1, h - 1);
+  // The texts start at x0 + 2, one pixel inside the clip, and may run up to its right edge.
+  const int room = column.width - 2;
   painter.save();
   painter.setClipRect(clip);
   // The main text fills the cell with its colour; the lines after it are
@@ -85,24 +101,25 @@
   // With an info text the cell is laid out in line heights, centred as a block of three. For h 100
   // and a small font 10 high the block starts 35 below the top; the second text lies two lines
   // further down, at 55, and the info at 75. Without a second text the info moves up to 55.
-  // drawText takes a baseline at a point, hence the added ascent.
+  // DrawCellText takes a baseline at a point, hence the added ascent.
   if (!cell.info.empty()) {
     painter.setFont(mainFont);
-    painter.drawText(QPoint(x0 + 2, top + (h - 3 * TH) / 2 + QFontMetrics(mainFont).ascent()),
-                     ToQString(cell.main));
+    DrawCellText(painter,
+                 QPoint(x0 + 2, top + (h - 3 * TH) / 2 + QFontMetrics(mainFont).ascent()), room,
+                 cell.main);
     painter.setFont(small);
     painter.setPen(Qt::black);
     const int base = top + (h - 3 * th) / 2 + QFontMetrics(small).ascent();
     if (!cell.second.empty()) {
-      painter.drawText(QPoint(x0 + 2, base + 2 * th), ToQString(cell.second));
-      painter.drawText(QPoint(x0 + 2, base + 4 * th), ToQString(cell.info));
+      DrawCellText(painter, QPoint(x0 + 2, base + 2 * th), room, cell.second);
+      DrawCellText(painter, QPoint(x0 + 2, base + 4 * th), room, cell.info);
     } else {
-      painter.drawText(QPoint(x0 + 2, base + 2 * th), ToQString(cell.info));
+      DrawCellText(painter, QPoint(x0 + 2, base + 2 * th), room, cell.info);
     }
   } else if (!cell.main.empty()) {
     painter.setFont(mainFont);
-    painter.drawText(QPoint(x0 + 2, top + (h - TH) / 2 + QFontMetrics(mainFont).ascent()),
-                     ToQString(cell.main));
+    DrawCellText(painter, QPoint(x0 + 2, top + (h - TH) / 2 + QFontMetrics(mainFont).ascent()),
+                 room, cell.main);
   }
   // The top name needs a cell higher than the scaled 90; a cell of just that height gets none.
   if (!cell.topName.empty() && ImageScale(90, percent_) < h) {
@@ -110,9 +127,9 @@
     bold.setUnderline(cell.underline);
     painter.setFont(bold);
     painter.setPen(ToQColor(cell.font));
-    painter.drawText(
-        QPoint(x0 + 2, top + ImageScale(10, percent_) - 1 + QFontMetrics(bold).ascent()),
-        ToQString(cell.topName));
+    DrawCellText(painter,
+                 QPoint(x0 + 2, top + ImageScale(10, percent_) - 1 + QFontMetrics(bold).ascent()),
+                 room, cell.topName);
   }
   painter.restore();
 }
